The frame pack tests that show a frame can barely tell a right picture from a wrong one. Each test frame is one flat colour, and red is the only colour byte compared, at a single pixel per show. Rows in the wrong order or exchanged green and blue would pass. Every frame also goes onto a layer that has held no frame with alpha or of another size. We want these tests to check placement and all channels, and to cover layers that already hold a frame, as well as colour parts longer than the scratch buffer.

The pictures these tests pack come from `picture`, which gives every pixel of frame i the same colour: red 30 + 60 * i, green 200 - 50 * i and blue 0x80. The only thing that varies across a picture is alpha, and only between the left and right halves. A flat picture looks the same upside down, mirrored or shifted, so no assertion on its colour can say anything about where a pixel landed.

The assertions are narrow as well. `FramesAreClampedAndSized` compares red at (5, 5) after each show, and `AlphaPartsFillTheAlphaBytes` compares red at (3, 8) and alpha at two pixels of row 8. Green and blue are never compared in either test. The one thorough check is the loop that requires alpha 0xFF at each pixel of the 40 x 20 opaque frame.

Take frame 0 of that 40 x 20 pack. At present pixels (3, 3) and (3, 19) are both red 30, green 200, blue 128. If `framePackShow` stored the rows bottom first, (5, 5) would still read red 30 and the test would pass. If it exchanged green and blue, (5, 5) would again read red 30, and the test would pass again.

So the first need is a picture that carries its own coordinates. I keep red and green as the frame's identity and let blue name the place: one value per 16 x 16 tile, taken from 32, 88, 144 and 200 by the parity of the tile column and tile row. In the same 40 x 20 frame, (3, 3) then has blue 32, (19, 3) has 88 and (3, 19) has 144. With the rows reversed, (3, 19) would read about 32 instead of 144, far outside a tolerance of 6. With green and blue exchanged, (3, 3) would read green 32 where 200 is expected.

The tile size is not arbitrary. The parts are JPEGs, and a finer pattern, or one that starts in the middle of a block, would come back with ringing, which would force loose tolerances. With chroma halved in both directions, a JPEG codes 16 x 16 pixels as one unit, so a tile of that size on that grid is flat inside its unit and keeps the existing tolerance of 6 realistic. Chroma upsampling can still blend the pixels right at a tile edge, so the samples stay away from the edges.

A gradient would be the obvious alternative, since it gives every pixel its own value. I decide against it because neighbouring rows would differ by less than the tolerance, and a failure would be harder to read than a tile with the wrong blue. Comparing against a second decode of the same part would need a decoder in the test, and it would hide a mistake that both decoders share.

The expected colour has to come from the same place as the packed one, so I split it into `frameColour` and `frameAlpha`, used both by `picture` and by the checks. One helper, `expectFrame`, then states what it means for a layer to hold frame i: the source picture's size, the record's size, `hasAlpha`, and all four bytes at a grid of samples. The grid starts at 3 and steps by 8, so it hits offsets 3 and 11 in a tile. Starting at 3 also matters for the height of 20, because row 19 is then sampled in the short lower band.

The helper returns void, so it can use ASSERT and stop at the first bad pixel instead of printing thousands of lines. That ends only the helper, which is fine, because the test is already marked as failed. For opaque frames the alpha tolerance is 0, in line with the exact 0xFF loop, which stays as it is. For alpha frames it is 4, the tolerance that the alpha test uses now.

The second weakness is the starting state. Each `LoadedPack` makes a fresh record, and a fresh record has `hasAlpha` 0. The opaque test expects `hasAlpha` to be 0 and its comment says the flag is cleared, but nothing in that test ever sets it. Code that never wrote the flag for an opaque pack would pass. Showing an alpha frame first gives the check its meaning: the flag is 1 and the right half holds alpha near 0x40, and after the opaque frame the flag must be 0 and the sampled alpha bytes exactly 255.

Reuse of the layer has two more sides. Showing frames 0, 1, 2, 1, 0 of one pack into one layer makes sure that each show overwrites the frame before it and that going backwards works. `framePackShow` is documented to reallocate the picture when the JPEG's size differs, so I also show packs of different sizes into one layer: 64 x 32, then 64 x 16, 32 x 16, 32 x 48 and 64 x 32 again. The steps include a change of height alone and one of width alone, which a comparison of only one side would miss. I use separate packs for this because I would have to check whether the writer takes mixed sizes in one pack.

The third gap is length. The pack descrambles each part through a scratch buffer of `framePackScratchSize`, 4096 bytes, and small flat pictures probably fit in a single fill. A 1024 x 512 tiled picture has 2048 units of 16 x 16 pixels, and at a few bytes per unit its colour part passes 4096 bytes. I would rather not leave that to arithmetic, so the test reads the length through `framePackPart` and asserts it before it shows the frame. I make no such claim for the alpha part, since a flat grey part can be far shorter.

Two existing tests promise that a layer keeps what it had, and they can now show it. The oversized case compares only the buffer pointer of a fresh layer, and the empty pack case checks only the return value 0. Giving both layers an ordinary 32 x 16 frame first, then calling `expectFrame` afterwards, verifies the content and the sizes too. The pointer comparison, the -1 and the 100010 check stay in place. I use an opaque frame there, because these cases are about the picture being kept and not about alpha.

In the alpha test I also want the border between the halves pinned. For a 32-pixel width it lies at column 16, which is a block edge, and the grey part has no chroma, so columns 15 and 16 should be close to 255 and 0x40 with no blending. Checking columns 0, 15, 16 and 31 in all 16 rows catches an alpha row that is shifted by one pixel, which samples at 3 and 28 never would.

Only test code is involved, and every expectation rests on documented behaviour: clamping, resizing, the colour and alpha parts, and a return of 0 when there is nothing to show. The point to watch is the JPEG tolerance. Flat tiles at the writer's default quality of 90 should lose only a few units to quantisation and rounding, so 6 leaves room, while neighbouring blue values are 56 apart and red differs by 60 between consecutive frames.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Frame i: a flat colour that tells the frames apart; with alpha, a left half of
-// alpha 255 and a right half of 0x40.
+// The colour of frame i at (x, y), with the alpha byte 0. Red and green tell the frames apart; blue
+// tells the place: it is 32, 88, 144 or 200 by the parity of the 16 x 16 tile's column and row. A
+// JPEG with halved chroma codes 16 x 16 pixels as one unit, so each tile stays flat when encoded.
+uint32_t frameColour(int i, int x, int y)
+{
+    const int tile = x / 16 % 2 + y / 16 % 2 * 2;
+    return uint32_t(30 + 60 * i) << 16 | uint32_t(200 - 50 * i) << 8 | uint32_t(32 + 56 * tile);
+}
+
+// The alpha of column x in a picture of width w: with alpha, a left half of 255 and a right half
+// of 0x40; otherwise 255.
+uint32_t frameAlpha(int x, int w, bool alpha) { return alpha && x >= w / 2 ? 0x40u : 0xFFu; }
+
+// Frame i as the writer takes it.
 FramePackPicture picture(int i, int w, int h, bool alpha)
 {
     FramePackPicture p;
@@ -25,8 +37,7 @@
     p.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.pixels.push_back((alpha && x >= w / 2 ? 0x40000000u : 0xFF000000u) | uint32_t(30 + 60 * i) << 16 |
-                               uint32_t(200 - 50 * i) << 8 | 0x80);
+            p.pixels.push_back(frameAlpha(x, w, alpha) << 24 | frameColour(i, x, y));
     return p;
 }
 
@@ -83,7 +94,32 @@
     uint32_t pixel(int x, int y) const { return layer->pictures.source.row(y)[x]; }
 };
 
-int red(uint32_t p) { return int((p >> 16) & 0xFF); }
+// One byte of a packed pixel: shift 24 gives alpha, 16 red, 8 green and 0 blue.
+int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// Checks that p's layer holds frame i of a w x h pack: the sizes, the alpha flag, and all four
+// bytes of every eighth pixel in both directions. The samples start at 3, which keeps them three
+// or more pixels away from the tile edges, where the chroma of two tiles may blend. The first
+// wrong pixel ends the check, so a broken frame does not print thousands of lines.
+void expectFrame(const LoadedPack& p, int i, int w, int h, bool alpha)
+{
+    ASSERT_EQ(p.layer->pictures.source.width, w);
+    ASSERT_EQ(p.layer->pictures.source.height, h);
+    EXPECT_EQ(p.layer->width, w);
+    EXPECT_EQ(p.layer->height, h);
+    EXPECT_EQ(p.layer->hasAlpha, alpha ? 1 : 0);
+    for (int y = 3; y < h; y += 8)
+        for (int x = 3; x < w; x += 8) {
+            const uint32_t got = p.pixel(x, y);
+            const uint32_t want = frameColour(i, x, y);
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(channel(got, shift), channel(want, shift), 6)
+                    << "frame " << i << " at " << x << ", " << y << ", shift " << shift;
+            // Without alpha parts no JPEG carries the alpha, so it is exact.
+            ASSERT_NEAR(channel(got, 24), int(frameAlpha(x, w, alpha)), alpha ? 4 : 0)
+                << "frame " << i << " at " << x << ", " << y;
+        }
+}
 
 TEST(FramePack, HeaderChecks)
 {
@@ -148,15 +184,11 @@
     LoadedPack p(makePack(3, false, 40, 20));
     // Frame -5 is clamped to frame 0, whose red is 30.
     ASSERT_EQ(framePackShow(*p.pack, *p.layer, -5), 1);
-    EXPECT_EQ(p.layer->pictures.source.width, 40);  // reallocated to the JPEG's size
-    EXPECT_EQ(p.layer->width, 40);
-    EXPECT_EQ(p.layer->height, 20);
-    EXPECT_NEAR(red(p.pixel(5, 5)), 30, 6);
+    expectFrame(p, 0, 40, 20, false);  // reallocated to the JPEG's size
     // Frame 6 is clamped to the last frame, 2, whose red is 30 + 60 * 2 = 150.
     ASSERT_EQ(framePackShow(*p.pack, *p.layer, 3 + 3), 1);
-    EXPECT_NEAR(red(p.pixel(5, 5)), 30 + 120, 6);
-    // Without alpha parts: the flag is cleared and every alpha byte is 255.
-    EXPECT_EQ(p.layer->hasAlpha, 0);
+    expectFrame(p, 2, 40, 20, false);
+    // Without alpha parts every alpha byte is 255, between the samples of expectFrame too.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(p.pixel(x, y) >> 24, 0xFFu);
@@ -167,11 +199,12 @@
     // Two 32 x 16 frames with alpha, so x 0 to 15 have alpha 255 and x 16 to 31 have alpha 0x40.
     LoadedPack p(makePack(2, true));
     ASSERT_EQ(framePackShow(*p.pack, *p.layer, 1), 1);
-    EXPECT_EQ(p.layer->hasAlpha, 1);
-    // Frame 1: x 3 lies in the opaque half and x 28 in the 0x40 half, and red is 30 + 60 = 90.
-    EXPECT_NEAR(int(p.pixel(3, 8) >> 24), 255, 4);
-    EXPECT_NEAR(int(p.pixel(28, 8) >> 24), 0x40, 4);
-    EXPECT_NEAR(red(p.pixel(3, 8)), 90, 6);
+    expectFrame(p, 1, 32, 16, true);
+    // The halves meet at x 16, a block edge of the grey JPEG, so the outermost columns of both
+    // halves are checked in every row.
+    for (int y = 0; y < 16; ++y)
+        for (int x : {0, 15, 16, 31})
+            ASSERT_NEAR(channel(p.pixel(x, y), 24), x < 16 ? 255 : 0x40, 4) << x << ", " << y;
 }
 
 TEST(FramePack, WrongKeyLeavesTheLayerAsItWas)
@@ -190,6 +223,58 @@
     framePackShow(*p.pack, *p.layer, 0);
     EXPECT_EQ(p.layer->pictures.source.width, 8);
     EXPECT_EQ(std::vector<uint8_t>(p.layer->pictures.source.bytes, p.layer->pictures.source.bytes + pixelBufferBytes(8, 8)), was);
+}
+
+// Frames of one pack shown into one layer, forwards and back: nothing of the frame before stays.
+TEST(FramePack, EachFrameReplacesTheOneBefore)
+{
+    LoadedPack p(makePack(3, true, 64, 48));
+    for (int k : {0, 1, 2, 1, 0}) {
+        ASSERT_EQ(framePackShow(*p.pack, *p.layer, k), 1);
+        expectFrame(p, k, 64, 48, true);
+    }
+}
+
+// A layer that holds a frame of another size takes the size of the new one.
+TEST(FramePack, LayerFollowsTheSizeOfTheFrame)
+{
+    LoadedPack p(makePack(1, false, 64, 32));
+    ASSERT_EQ(framePackShow(*p.pack, *p.layer, 0), 1);
+    expectFrame(p, 0, 64, 32, false);
+    // In turn: only the height differs, only the width, only the height, then both.
+    for (auto [w, h] : {std::pair{64, 16}, std::pair{32, 16}, std::pair{32, 48}, std::pair{64, 32}}) {
+        LoadedPack other(makePack(2, false, w, h));
+        ASSERT_EQ(framePackShow(*other.pack, *p.layer, 1), 1);
+        expectFrame(p, 1, w, h, false);
+    }
+}
+
+// A new record has hasAlpha 0, so only a layer that held an alpha frame shows that an opaque
+// frame clears the flag and the alpha bytes.
+TEST(FramePack, OpaqueFrameClearsTheAlphaOfTheOneBefore)
+{
+    LoadedPack p(makePack(2, true));
+    LoadedPack opaque(makePack(2, false));
+    ASSERT_EQ(framePackShow(*p.pack, *p.layer, 1), 1);
+    expectFrame(p, 1, 32, 16, true);
+    ASSERT_EQ(framePackShow(*opaque.pack, *p.layer, 0), 1);
+    expectFrame(p, 0, 32, 16, false);
+    // The alpha comes back with the next alpha frame.
+    ASSERT_EQ(framePackShow(*p.pack, *p.layer, 1), 1);
+    expectFrame(p, 1, 32, 16, true);
+}
+
+// Colour parts that do not fit in the scratch buffer, so it is filled more than once per part.
+TEST(FramePack, ColourPartsLongerThanTheScratchBuffer)
+{
+    LoadedPack p(makePack(2, true, 1024, 512));
+    for (uint32_t k = 0; k < 2; ++k) {
+        uint32_t offset = 0, colourLength = 0, alphaLength = 0;
+        framePackPart(*p.pack, k, offset, colourLength, alphaLength);
+        ASSERT_GT(colourLength, framePackScratchSize);
+        ASSERT_EQ(framePackShow(*p.pack, *p.layer, k), 1);
+        expectFrame(p, int(k), 1024, 512, true);
+    }
 }
 
 // A part wider or taller than 8192 is refused with the size box and 100010; the layer
@@ -211,10 +296,14 @@
         // shown.
         ASSERT_EQ(writeFramePack(pictures, FramePackWriteOptions{}, bytes, error), 0);
         LoadedPack p(bytes);
+        // The layer first takes a frame of ordinary size, so that it has a picture to keep.
+        LoadedPack ordinary(makePack(1, false));
+        ASSERT_EQ(framePackShow(*ordinary.pack, *p.layer, 0), 1);
         const uint8_t* before = p.layer->pictures.source.bytes;
         EXPECT_EQ(framePackShow(*p.pack, *p.layer, 0), -1) << w << " x " << h;
         EXPECT_EQ(firstReportNumber(), 100010);
         EXPECT_EQ(p.layer->pictures.source.bytes, before);
+        expectFrame(p, 0, 32, 16, false);
         // stopFlag and the reports are cleared after each case, so neither carries into the next
         // case or test.
         stopFlag = 0;
@@ -227,9 +316,14 @@
     // 32 zero bytes make a header with a count of 0.
     std::vector<uint8_t> empty(32, 0);
     LoadedPack p(empty);
+    // A frame of another pack is on the layer, and it must still be there after each call.
+    LoadedPack other(makePack(2, false));
+    ASSERT_EQ(framePackShow(*other.pack, *p.layer, 1), 1);
     EXPECT_EQ(framePackShow(*p.pack, *p.layer, 0), 0);
+    expectFrame(p, 1, 32, 16, false);
     // With no frames there is nothing to clamp to, so frame -1 also shows nothing.
     EXPECT_EQ(framePackShow(*p.pack, *p.layer, -1), 0);
+    expectFrame(p, 1, 32, 16, false);
 }
 
 }  // namespace
